The picture loader's tests build their forged BMP and PNG files with private byte-writing code: a local little-endian store, a local big-endian conversion and a hand-written CRC-32. Qt and the shared test fixtures already provide all of this, so the PNG checksum and chunk layout are maintained in two places, and a reader has to verify a checksum loop before trusting the test data. Please have these two builders rely on what already exists and drop the private versions. The forged files must stay byte for byte the same, so that the tests keep checking what they check today.

The two builders bmpHeader and pngHeader each write binary fields by hand. bmpHeader defines a lambda, put32, that shifts a quint32 into four bytes, lowest first. pngHeader depends on two free functions above it: bigEndian, which writes four bytes with the highest first, and crc32, a bitwise loop over the polynomial 0xedb88320. Around a dozen lines of comment and code exist only to restate the checksum that PNG chunks carry.

None of this is specific to the picture tests. The shared fixtures in filebytes.h already have pngChunk, which takes a four-character type and the data and returns the length, the type, the data and the CRC, and appendBe, which appends a value's low bytes with the most significant first. For the BMP fields, Qt's qToLittleEndian stores an integer at an address in the required order, and QtEndian is already included. The duplication is therefore a real cost: a mistake in the private CRC would make a reader reject the PNG for its checksum, and the test would then pass for the wrong reason.

I considered keeping bigEndian and only replacing the checksum loop with zlib's crc32, since zlib.h arrives with the fixtures. That still leaves pngHeader assembling each chunk by hand, with the lengths 13 and 16 typed separately from the data they describe. pngChunk derives the length from the data it is given, so those two numbers cannot drift from the content. For the BMP I prefer qToLittleEndian at explicit offsets to appendLe, because the header is a zero-filled block of 54 bytes with only a few fields set, and appending would force me to spell out the zero fields between them.

The bytes have to stay the same, so I check one PNG by hand. For pngHeader(100000, 100000), each dimension is 0x000186a0 and bigEndian gives 00 01 86 a0. The header data is 4 + 4 + 5 = 13 bytes, so the file is 8 bytes of signature, 4 + 4 + 13 + 4 = 25 bytes of header chunk and 4 + 4 + 16 + 4 = 28 bytes of image data chunk, 61 in total. With appendBe and pngChunk the dimensions are again 00 01 86 a0, the lengths come out as 13 and 16, and the total is again 61.

The checksum matches as well. The private loop starts from all ones, uses the reflected polynomial and inverts at the end, which is the standard CRC-32 that zlib's crc32 computes when it starts from 0. Both cover the type and the data but leave out the length, so the four bytes after each chunk are equal.

On the BMP side, put32(2, 54 + 64) writes 118 as 76 00 00 00 at offset 2, and qToLittleEndian<quint32> writes the same four bytes there. The case to be careful with is the negative width. For -5, quint32(width) is 0xfffffffb, and both ways store fb ff ff ff at offset 18. I keep that explicit cast, because the comment beside it says that the negative-width error row relies on the bit pattern. Offsets such as 2, 10 and 18 are not all aligned for every integer size, but qToLittleEndian accepts any destination address, so that is safe.

The fixtures header probably already reaches this code through another include. I still include it directly, because the code now calls its functions by name. One thing has to be checked in the build: pngChunk is inline and calls zlib's crc32, so the test program must link zlib. It probably does already, as that header is meant for several tests.

No new test is needed, because the two builders are themselves test data. The error cases that load these forged files should keep their expected numbers unchanged, and that is the right check here: the declared sizes still far exceed the data, and the PNG header chunk is still valid, so a refusal still comes from the missing pixels and not from a broken checksum.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include "errors/runtimeerror.h"
+#include "filebytes.h"
 #include "files/names.h"
 #include "pictures/loadpicture.h"
 #include "picturetestkit.h"
@@ -57,24 +58,20 @@
 /** A BMP header that declares a picture far larger than its few bytes. */
 QByteArray bmpHeader(qint32 width, qint32 height)
 {
-    // The 54 zero bytes hold the file and info headers. put32 stores each field little-endian,
+    // The 54 zero bytes hold the file and info headers. Each field is stored little-endian,
     // lowest byte first, e.g. 118 as 76 00 00 00.
     QByteArray header(54, '\0');
-    auto put32 = [&](int at, quint32 value) {
-        for (int i = 0; i < 4; ++i)
-            header[at + i] = char((value >> (8 * i)) & 0xff);
-    };
     header[0] = 'B';
     header[1] = 'M';
     // The declared file size, 54 + 64 = 118, matches the header plus the 64 filler bytes appended
     // at the end, so only the declared width and height are out of proportion.
-    put32(2, 54 + 64);
-    put32(10, 54);
-    put32(14, 40);
+    qToLittleEndian<quint32>(54 + 64, header.data() + 2);
+    qToLittleEndian<quint32>(54, header.data() + 10);
+    qToLittleEndian<quint32>(40, header.data() + 14);
     // A negative width goes in as its two's-complement bit pattern, which the negative-width error
     // row relies on.
-    put32(18, quint32(width));
-    put32(22, quint32(height));
+    qToLittleEndian<quint32>(quint32(width), header.data() + 18);
+    qToLittleEndian<quint32>(quint32(height), header.data() + 22);
     header[26] = 1;
     header[28] = 24;
     // The 64 bytes of 0x7f are all the pixel data there is, far short of what the declared width
@@ -82,39 +79,18 @@
     return header + QByteArray(64, '\x7f');
 }
 
-quint32 crc32(const QByteArray& bytes)
-{
-    // This is reflected CRC-32 with polynomial 0xedb88320, the checksum PNG chunks carry, so the
-    // built header chunk passes a reader's checksum test. Starting from all ones and inverting at
-    // the end belong to that standard.
-    quint32 crc = 0xffffffff;
-    for (const char byte : bytes) {
-        crc ^= quint8(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xedb88320 & (0 - (crc & 1)));
-    }
-    return ~crc;
-}
-
-QByteArray bigEndian(quint32 value)
-{
-    // Most significant byte first, e.g. 13 becomes 00 00 00 0d, the byte order PNG uses for
-    // lengths and fields.
-    const char bytes[] = { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
-    return QByteArray(bytes, 4);
-}
-
 /** A PNG signature and a valid header chunk declaring the size, then a little image data. */
 QByteArray pngHeader(quint32 width, quint32 height)
 {
-    // The header chunk's data is 4 + 4 + 5 = 13 bytes, the length written before it. The CRC
-    // covers the type and data but not the length, as PNG defines it.
-    QByteArray chunk = "IHDR" + bigEndian(width) + bigEndian(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
-    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + chunk + bigEndian(crc32(chunk));
-    const QByteArray data = "IDAT" + QByteArray(16, '\0');
+    // The header chunk's data is 4 + 4 + 5 = 13 bytes.
+    QByteArray header;
+    fixtures::appendBe(header, width, 4);
+    fixtures::appendBe(header, height, 4);
+    header += QByteArray("\x08\x02\x00\x00\x00", 5);
     // A 16-byte image data chunk follows, so the file does hold image data, but far too little for
     // the declared rows.
-    return png + bigEndian(16) + data + bigEndian(crc32(data));
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + fixtures::pngChunk("IHDR", header)
+        + fixtures::pngChunk("IDAT", QByteArray(16, '\0'));
 }
 
 /** A small JPEG whose frame header is made to declare width x height: its data holds a few blocks. */
